Several MkStateDir tests claim that a refused or repeated call changes nothing, but the directory listing they compare is too coarse. It records only the owner and mode of entries below the given directory. A change to that directory itself, to a group, to a file's content or to a link's target goes unnoticed.

Make these comparisons notice such changes, and look at the whole scratch area in the link tests. Also cover directories left alone under other names, a second call on a populated state directory, and a regular file standing where a directory is needed. The behaviour of the library stays as it is.

The tests for MkStateDir depend on a helper, Tree, which lists a directory before and after a call so that the two maps can be compared. That comparison is what gives a phrase like "nothing is created or changed" its meaning, so it is only as strong as what Tree records. Today it records the uid and the permission bits of each entry, and nothing else.

The first gap is the directory itself. fs::recursive_directory_iterator yields the entries below its argument, but not the argument. The link test compares Tree(p.elsewhere), so if a call changed the mode of elsewhere itself, both maps would still be equal. Since a link can lead straight to a directory, its own mode is one of the first things a mistaken call would touch.

The second gap is in each entry. The string holds st_uid and st_mode & 07777, so it leaves out the group, although OwnerOf a little higher in the file already returns the gid. It also leaves out the file type, a file's bytes and a link's target. The link test writes "x" into elsewhere/file, yet no check would notice if that content were replaced.

Concrete values show this. Suppose elsewhere has mode 0755, belongs to uid 1000 and gid 1000, and holds a file with mode 0644 and content "x". At present the file gives the entry "1000 420", 420 being 0644 in decimal, and elsewhere gives no entry at all. With the richer listing the file gives "file 1000:1000 420 holding x", and the directory gives "directory 1000:1000 493" under the key ".".

If the content then becomes "y", the present entry is still "1000 420" and the comparison passes. The new entry ends in "holding y", so the comparison fails and the printed maps show which file differs and how. The same holds for the directory: going from 0755 to 0700 turns 493 into 448 under ".", where today there is nothing to compare.

There is a subtler problem with the keys. Tree uses fs::relative, which resolves symbolic links in both paths before it compares them. A link is therefore filed under the name of its target, and one of the two entries overwrites the other. This does no harm while a listed directory contains no links, but I want to list the whole scratch directory, where the links under test live. With lexically_relative the key comes from the name alone, so a link and its target each keep an entry.

I split the work into Describe, which turns one path into a string, and Tree, which applies it to the directory and to everything below it. Describe uses lstat, so a link is reported as a link even when its target is missing. Only regular files are opened for their content. Anything that is neither a directory, a link nor a regular file is described by its ids and mode alone, because reading a device or a pipe could block.

An alternative is to leave Tree alone and add single checks where they are needed, such as another OwnerOf call on elsewhere or a read of the file. That repeats itself in each test and covers only what the author of the test thought of. A stronger snapshot serves every test that compares one. I leave out modification times on purpose, because their resolution depends on the file system and nothing in the contract of MkStateDir mentions them.

Once the helper is richer, the link test can compare Tree(p.dir.path()) instead of Tree(p.elsewhere). That takes in the ProgramData side as well, so the test also shows that the link is still there and still leads to the same place. The test for a link outside ProgramData checks only one mode today. I keep that check and add the same comparison of the whole scratch directory.

The test that tries several directory names also gains from this. For a name without the access rule it compares mode, uid and gid of the directory, but the directory is empty, so nothing can be said about its content. I put a small file into it and compare the listing before and after. I compare the listings only for the names without the rule, since for the others the directory's own mode is meant to change. This test comes before the present definition of Tree, so the helper has to move up next to OwnerOf.

Two situations deserve tests of their own. A program that starts for the second time calls MkStateDir on a directory that exists and already holds a state file. Because a new directory is created with the access rule, applying the rule again should change nothing. The test builds the default state path under a scratch ProgramData, writes "{}" with mode 0600, calls MkStateDir again and expects an identical listing.

The other situation is a regular file where a directory is needed. The existing test uses /dev/null, which cannot show whether the thing in the way survives. I try a file as the last element and as the parent, both outside and below ProgramData, and expect a failure and an unchanged listing each time. I do not pin the message text here: when the parent is the file, the message could name either path, and the existing test already fixes the text for the plain case.

A helper that decides whether other tests mean anything should be pinned as well. A short test lists a directory with a file and a link to that file and expects three entries, which would fail if link and target shared a key. It then rewrites the file, flips one permission bit on the directory and points the link elsewhere, and expects the three entries to differ. Flipping the bit with an exclusive or avoids assuming which mode the scratch directory starts with.

No new header is needed. base/file.h is already included and declares ReadFile and WriteFilePlain, and fs::read_symlink comes with the filesystem header. Any other test that compares trees simply becomes stricter, which is probably harmless because a refused call should leave the ProgramData directory alone too. The library itself does not change, so a failure of the stricter comparisons would point to a real side effect and not to a change of contract.

@@ -58,6 +58,58 @@
   struct stat st = {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// What `path` itself shows, a link not followed: its type, owner, group and
+// mode, then where a link leads or what a regular file holds.
+std::string Describe(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const std::string facts =
+      std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode & 07777);
+  if (S_ISDIR(st.st_mode)) return "directory " + facts;
+  if (S_ISLNK(st.st_mode)) return "link " + facts + " to " + fs::read_symlink(path).string();
+  if (!S_ISREG(st.st_mode)) return "other " + facts;
+  auto content = base::ReadFile(path);
+  EXPECT_TRUE(content.has_value()) << path;
+  if (!content.has_value()) return "unreadable file " + facts;
+  return "file " + facts + " holding " + std::string(content->begin(), content->end());
+}
+
+// `dir` itself (as ".") and everything under it, each as Describe gives it.
+// The keys are the names as they stand, so a link has an entry of its own
+// beside that of its target.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  out["."] = Describe(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out[e.path().lexically_relative(dir).string()] = Describe(e.path().string());
+  }
+  return out;
+}
+
+// The tests that expect nothing to change rest on this.
+TEST(TreePosixTest, ShowsChangesOfDirectoryFileAndLink) {
+  auto dir = ScratchDir::Create("paths");
+  ASSERT_TRUE(dir.has_value());
+  auto file = dir->WriteFile("file", "x");
+  ASSERT_TRUE(file.has_value());
+  std::string link = dir->Join("link");
+  ASSERT_EQ(::symlink(file->c_str(), link.c_str()), 0);
+  const auto before = Tree(dir->path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(Tree(dir->path()), before);
+
+  ASSERT_TRUE(dir->WriteFile("file", "y").has_value());
+  ASSERT_EQ(::chmod(dir->path().c_str(), OwnerOf(dir->path()).mode ^ 0001), 0);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("missing", link.c_str()), 0);
+  const auto after = Tree(dir->path());
+  EXPECT_EQ(after.size(), 3u);
+  for (const char* name : {".", "file", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(after.at(name), before.at(name));
+  }
 }
 
 TEST(MkStateDirPosixTest, NewDirectoriesArePrivate) {
@@ -90,8 +142,10 @@
     ASSERT_TRUE(dir.has_value());
     std::string path = dir->Join(c.name);
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(dir->WriteFile(std::string(c.name) + "/kept", "x").has_value());
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     ASSERT_EQ(::chown(path.c_str(), other_uid, other_gid), 0);
+    const auto before = Tree(path);
     auto r = MkStateDir(path);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     Owner got = OwnerOf(path);
@@ -103,21 +157,10 @@
       EXPECT_EQ(got.mode, 0755u);
       EXPECT_EQ(got.uid, other_uid);
       EXPECT_EQ(got.gid, other_gid);
+      EXPECT_EQ(Tree(path), before);
     }
   }
   if (!root) GTEST_SKIP() << "group changes need root; only the modes were checked";
-}
-
-// Every file and directory under `dir` with its owner and mode, links not
-// followed.
-std::map<std::string, std::string> Tree(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    struct stat st = {};
-    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
-    out[fs::relative(e.path(), dir).string()] = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode & 07777);
-  }
-  return out;
 }
 
 // A scratch ProgramData ("pd") beside a directory ("elsewhere") that planted
@@ -165,10 +208,11 @@
     std::string link = p.program_data + "/" + c.link;
     fs::create_directories(fs::path(link).parent_path());
     ASSERT_EQ(::symlink(p.dir.Join(c.target).c_str(), link.c_str()), 0);
-    const auto before = Tree(p.elsewhere);
+    // The whole scratch directory, so that the link itself is compared too.
+    const auto before = Tree(p.dir.path());
     auto r = MkStateDir(p.program_data + "/" + c.state_dir);
     EXPECT_THAT(r, harness::FailedWith(kErrStateLink));
-    EXPECT_EQ(Tree(p.elsewhere), before);
+    EXPECT_EQ(Tree(p.dir.path()), before);
     EXPECT_FALSE(fs::exists(p.dir.Join("missing")));
   }
 }
@@ -180,9 +224,11 @@
   ScopedEnv env("ProgramData", p.program_data);
   std::string link = p.dir.Join("tessel");
   ASSERT_EQ(::symlink((p.elsewhere + "/Tessel").c_str(), link.c_str()), 0);
+  const auto before = Tree(p.dir.path());
   auto r = MkStateDir(link);
   EXPECT_THAT(r, harness::FailedWith(kErrStateLink));
   EXPECT_EQ(OwnerOf(p.elsewhere + "/Tessel").mode, 0755u);
+  EXPECT_EQ(Tree(p.dir.path()), before);
 }
 
 // A directory that a standard user made (or was given) is refused, and is
@@ -237,6 +283,37 @@
   EXPECT_THAT(planted, harness::FailedWith(kErrUntrustedOwner));
 }
 
+// A later start finds the directories and the state file of an earlier one,
+// and leaves them as they are.
+TEST(MkStateDirPosixTest, SecondCallChangesNothing) {
+  Planted p = Planted::Create();
+  ScopedEnv env("ProgramData", p.program_data);
+  const std::string file = DefaultTailscaledStateFile();
+  auto first = MkStateDir(DirOf(file));
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_TRUE(base::WriteFilePlain(file, base::AsBytes("{}"), 0600).has_value());
+  const auto before = Tree(p.dir.path());
+  auto second = MkStateDir(DirOf(file));
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(Tree(p.dir.path()), before);
+}
+
+// A regular file in the place of the directory or of its parent is neither
+// replaced nor changed, outside ProgramData and below it.
+TEST(MkStateDirPosixTest, RegularFileIsRefusedAndKept) {
+  Planted p = Planted::Create();
+  ScopedEnv env("ProgramData", p.program_data);
+  ASSERT_TRUE(p.dir.WriteFile("file", "x").has_value());
+  ASSERT_TRUE(p.dir.WriteFile("pd/file", "x").has_value());
+  const auto before = Tree(p.dir.path());
+  for (const char* name : {"file", "file/sub", "pd/file", "pd/file/sub"}) {
+    SCOPED_TRACE(name);
+    auto r = MkStateDir(p.dir.Join(name));
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(Tree(p.dir.path()), before);
+  }
+}
+
 TEST(MkStateDirPosixTest, NonDirectoryIsRefused) {
   // A character device: it exists, so nothing is created, and it is no directory.
   auto r = MkStateDir("/dev/null");
